The restart's interstitial rule is tested only where an ad is ready, the game count makes it due and the caller permits it. A restart that shows an ad too early, ignores the no-ad request, forgets the delay after a rewarded video, or hangs when no ad could be loaded would pass unnoticed. Players would feel each of these at once.

Please cover these cases in the real level: the countdown over successive restarts, a restart that asks for no ad, a delayed interstitial, and a due one with no ad available. The existing checks must stay.

The existing test for restarts builds one situation. It creates a `platform::Platform`, installs a show hook, starts the SDK, loads the level, waits until an interstitial is ready, and sets `GameManager::gamesUntilAd` to 1. Its comment says that the restart takes this 1 down to 0 and so makes the ad due. That is the one path on which an ad has to appear, so the test says nothing about restarts on which none may appear.

Those other restarts are the more common ones. `GameManager::GAMES_BETWEEN_ADS` is 3, so a player who keeps restarting should see the level return twice without an ad before the third restart brings one. If the due condition were off by one, a count of 1 before the restart would still produce an ad, and the present test would still pass.

`Restart` takes `noAd` as its first argument, and `DelayInterstitialAd` sets a flag that skips the interstitial at the next restart. Both are promises about an ad that stays away although the count makes it due. To check them properly, the test must have a ready ad and a due count; otherwise the absence of an ad proves nothing. The setup of the existing test already provides exactly that.

The fourth case is a network without an ad. The SDK stand-in has `SetFill` for this purpose, and its `ShowInterstitial` answers false when nothing is ready. A restart that waited for the closing of an ad that never opened would leave the player muted and stuck. The test should therefore demand that the level comes back within a few frames and that `GameManager::muted` is false.

Copying the setup into four more tests would repeat some fifteen lines each time, including two handlers. I prefer to move it into the fixture as `PlayWithAds`, with a `fill` parameter that defaults to true. The parameter goes to `SetFill` before `AdMediation::StartSdk`, so the first load already meets the chosen network. The readiness check then compares the result of `StepUntil` with `fill`: with an ad it must become ready within 10 frames, and without one it must still not be ready after them.

The platform object needs some care. Today it is a local variable, so it is destroyed when the test body ends, before the fixture's `TearDown` runs. A plain fixture member would be constructed for every test of the fixture and would outlive `TearDown`. I hold it in a `std::unique_ptr` that only `PlayWithAds` fills, and a `TearDown` override releases it before calling `StartupTest::TearDown`. That keeps the present order, and tests without ads still run without a platform object.

The show hook and the `sceneLoaded` handler capture local variables by reference today. Once `shown` and `levelLoads` are fixture members, both handlers capture `this` instead. The hook disappears with the platform object, and the scene handler belongs to the engine that the fixture owns. The handler is still added after the first load, so `levelLoads` counts only levels that a restart has loaded.

The second shared piece is the wait for the returning level. The existing test waits up to 10 frames for `levelLoads == 1`, then expects `muted` to be false and the active build index to be 1. `WaitForRestart` keeps these three checks and takes the expected number of loads, because the countdown test restarts three times. The restart test calls it with 1, so it loses no check.

`WaitForRestart` must also replace `manager`. The pointer refers to a component of the level that the restart has torn down, so a second `Restart` through it would use a destroyed object. After one more frame the helper reads `GameManager::instance` again, requires it to be non-null and waits for `State::Play`. The header names only the ways home as clearing `bSkipToGame`, so the restarted level should also skip the intro and reach play within the 5 frames.

With concrete values, the present test starts from 1, the count reaches 0 and the ad appears. The countdown test starts from 3. After the first restart I expect a count of 2, no ad and one level load; after the second, a count of 1, no ad and two loads. The third restart takes 1 to 0, so `shown` must be set after three frames, the count must be 3 again, and `levelLoads` must stay at 2 until the ad closes.

The pacing also counts foreground time, with `TIME_BETWEEN_ADS` at four minutes. The countdown test should depend on the game count alone, so it clears `timeSinceAd` and sets `lastAdTime` to the current value of `utcNow()`. It also waits for a ready interstitial before every restart. A missing ad on the first two restarts can then be explained only by the count, not by an ad that was still loading.

For `noAd`, the count starts at 1 and the call is `Restart(true, true)`. The header says that this restart runs without the interstitial rule, and counting the game is part of that rule. The test therefore expects `shown` to be empty and `gamesUntilAd` to remain 1 after the level is back. The second expectation separates a rule that is skipped from one that runs and merely hides its ad.

For the delay, the count is again 1 and `DelayInterstitialAd` is called before the restart. No ad may appear, and `delayInterstitial` must be false afterwards, because the flag covers the next restart only. I do not assert the count at that point, since the header does not say what the delay does to it. Instead the test sets the count to 1 again, restarts once more and requires the ad, which shows that the delay is really used up.

Both helpers contain fatal assertions, and a fatal assertion leaves only the function in which it stands. Each caller that goes on to use `manager` after a helper therefore checks `HasFatalFailure()` first, as the callers of `ReachRevive` do. `<memory>` and `<utility>` become direct includes because the fixture now names smart pointers and `std::move` itself, and the opening comment gains the restart rule. No new test touches the production code; they only pin down what the header already promises.

@@ -1,6 +1,8 @@
 // The run state machine in the real level: the intro's skip rules, the revive with its
-// countdown, and the ways a crash ends the run.
-
+// countdown, the ways a crash ends the run, and which restarts show an interstitial.
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/StartupTestSupport.h"
@@ -37,6 +39,12 @@
         GameManager::onGameStarted.Add([this] { ++gamesStarted; });
         GameManager::onGameEnded.Add([this] { ++gamesEnded; });
     }
+    void TearDown() override {
+        // The platform goes before the engine winds down; most tests never made one.
+        shown.reset();
+        phone.reset();
+        StartupTest::TearDown();
+    }
     void LoadLevel() {
         engine.scenes().LoadScene(1);
         // The level gets one frame to come up before its manager is read. A failed assertion here
@@ -77,11 +85,47 @@
         Crash(300);
         ASSERT_TRUE(WaitFor(State::Revive, 10));
     }
+    /// A restarted level in play with the ad SDK running. `shown` keeps the interstitial that is
+    /// put on screen, and `levelLoads` counts the level loads from here on. Without `fill` the ad
+    /// network has nothing to give.
+    void PlayWithAds(bool fill = true) {
+        phone = std::make_unique<platform::Platform>();
+        phone->ads().SetFill(fill);
+        // The hook keeps hold of the shown ad, so the test decides when it closes.
+        phone->ads().SetShowHook(
+            [this](std::shared_ptr<platform::AdSdk::Placeholder> ad) { shown = std::move(ad); });
+        AdMediation::StartSdk();
+        GameManager::bSkipToGame = true;
+        LoadLevel();
+        ASSERT_TRUE(WaitFor(State::Play, 5));
+        // Without a ready ad a restart would have nothing to show or to hold back, and the checks
+        // of the tests would prove nothing.
+        ASSERT_EQ(StepUntil([] { return InterstitialAd::isReady(); }, 10), fill) << "the level prepares one";
+        // Added after the first load, so only levels loaded by a restart are counted.
+        engine.scenes().sceneLoaded.Add([this](engine::Scene& scene, engine::LoadSceneMode) {
+            if (scene.buildIndex() == 1) ++levelLoads;
+        });
+    }
+    /// Waits until restarts have loaded the level `loads` times, and goes on with its new manager.
+    void WaitForRestart(int loads) {
+        ASSERT_TRUE(StepUntil([this, loads] { return levelLoads == loads; }, 10));
+        EXPECT_FALSE(GameManager::muted);
+        EXPECT_EQ(activeBuildIndex(), 1);
+        // The old manager went with its level, so a further restart needs the new one.
+        Step();
+        manager = GameManager::instance;
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(WaitFor(State::Play, 5));
+    }
     ReviveScreen* reviveScreen() const { return manager->screens->Get<ReviveScreen>(); }
 
     GameManager* manager = nullptr;
     int gamesStarted = 0;
     int gamesEnded = 0;
+    // Filled by `PlayWithAds` only.
+    std::unique_ptr<platform::Platform> phone;
+    std::shared_ptr<platform::AdSdk::Placeholder> shown;
+    int levelLoads = 0;
 };
 
 // The three layers cover a far limit, a near one, and 0 for a layer that is given no limit of its
@@ -337,23 +381,8 @@
 }
 
 TEST_F(GameManagerRun, RestartWaitsMutedForTheInterstitialToClose) {
-    platform::Platform phone;
-    std::shared_ptr<platform::AdSdk::Placeholder> shown;
-    // The hook keeps hold of the shown ad, so the test decides when it closes.
-    phone.ads().SetShowHook([&shown](std::shared_ptr<platform::AdSdk::Placeholder> ad) { shown = std::move(ad); });
-    AdMediation::StartSdk();
-    GameManager::bSkipToGame = true;
-    LoadLevel();
-    ASSERT_TRUE(WaitFor(State::Play, 5));
-    // Without a ready ad the restart would have nothing to wait for, and the checks below would
-    // prove nothing.
-    ASSERT_TRUE(StepUntil([] { return InterstitialAd::isReady(); }, 10)) << "the level prepared one";
-
-    int levelLoads = 0;
-    // Added after the first load, so only the level loaded by the restart is counted.
-    engine.scenes().sceneLoaded.Add([&levelLoads](engine::Scene& scene, engine::LoadSceneMode) {
-        if (scene.buildIndex() == 1) ++levelLoads;
-    });
+    PlayWithAds();
+    if (HasFatalFailure()) return;
     // The restart takes 1 down to 0, which makes the interstitial due; showing it sets the counter
     // back to 3.
     GameManager::gamesUntilAd = 1;
@@ -367,9 +396,79 @@
     shown->Close();
     // The waiting routine notices the closed ad on a later frame, unmutes, and then loads the
     // level through the bridge scene, hence several frames and exactly one load.
-    ASSERT_TRUE(StepUntil([&levelLoads] { return levelLoads == 1; }, 10));
-    EXPECT_FALSE(GameManager::muted);
-    EXPECT_EQ(activeBuildIndex(), 1);
+    WaitForRestart(1);
+}
+
+TEST_F(GameManagerRun, RestartsCountDownToTheNextInterstitial) {
+    PlayWithAds();
+    if (HasFatalFailure()) return;
+    GameManager::gamesUntilAd = GameManager::GAMES_BETWEEN_ADS;
+    // The foreground time starts from nothing here, which leaves the decision to the game count.
+    GameManager::timeSinceAd = {};
+    GameManager::lastAdTime = GameManager::utcNow();
+
+    for (int restart = 1; restart < GameManager::GAMES_BETWEEN_ADS; ++restart) {
+        SCOPED_TRACE(restart);
+        // Ready before every restart, so only the count can be what holds the ad back.
+        ASSERT_TRUE(StepUntil([] { return InterstitialAd::isReady(); }, 10));
+        manager->Restart(false, true);
+        WaitForRestart(restart);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shown, nullptr) << "not due yet";
+        EXPECT_EQ(GameManager::gamesUntilAd, GameManager::GAMES_BETWEEN_ADS - restart);
+    }
+
+    ASSERT_TRUE(StepUntil([] { return InterstitialAd::isReady(); }, 10));
+    manager->Restart(false, true);
+    Step(3);
+    ASSERT_NE(shown, nullptr) << "the last game of the count makes it due";
+    EXPECT_EQ(levelLoads, GameManager::GAMES_BETWEEN_ADS - 1) << "the level stays until the ad closes";
+    EXPECT_EQ(GameManager::gamesUntilAd, GameManager::GAMES_BETWEEN_ADS);
+    shown->Close();
+    WaitForRestart(GameManager::GAMES_BETWEEN_ADS);
+}
+
+TEST_F(GameManagerRun, RestartAskedForNoAdLeavesADueInterstitialAlone) {
+    PlayWithAds();
+    if (HasFatalFailure()) return;
+    // The same count makes the ad due in a restart that permits one.
+    GameManager::gamesUntilAd = 1;
+    manager->Restart(true, true);
+    WaitForRestart(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(GameManager::gamesUntilAd, 1) << "the rule is left out, so the game is not counted";
+}
+
+TEST_F(GameManagerRun, DelayedInterstitialIsSkippedForOneRestartOnly) {
+    PlayWithAds();
+    if (HasFatalFailure()) return;
+    GameManager::gamesUntilAd = 1;
+    GameManager::DelayInterstitialAd();
+    manager->Restart(false, true);
+    WaitForRestart(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_FALSE(GameManager::delayInterstitial) << "used up by the restart";
+
+    // Made due again by hand, so the ad depends only on the delay being over.
+    ASSERT_TRUE(StepUntil([] { return InterstitialAd::isReady(); }, 10));
+    GameManager::gamesUntilAd = 1;
+    manager->Restart(false, true);
+    Step(3);
+    ASSERT_NE(shown, nullptr);
+    shown->Close();
+    WaitForRestart(2);
+}
+
+TEST_F(GameManagerRun, DueInterstitialWithoutAnAdDoesNotHoldUpTheRestart) {
+    PlayWithAds(false);
+    if (HasFatalFailure()) return;
+    GameManager::gamesUntilAd = 1;
+    manager->Restart(false, true);
+    // Nothing will ever close here, so a restart that waited for it would never load the level.
+    WaitForRestart(1);
+    EXPECT_EQ(shown, nullptr);
 }
 
 } // namespace
